The first-launch test for the welcome flow repeats itself in ways that make it easy to break. The size of the sample cache file is spelled out once where the file is written and again where the revealed total is checked, so the two can drift apart. The lookup of the welcome flow inside its window is written twice, and a hand-rolled flag loop obscures the simple question of whether the npm target is listed. Please state each of these once and clearly, keeping every existing check and its order, so the test reads as the user's steps.

The test walks through the welcome flow like a user, but its plumbing sits among the steps. The expression 4 * 1024 * 1024 appears twice: as the size of blob.bin, and as the lower bound for flow->revealValue(). The second number only makes sense because of the first, yet nothing in the code ties them together. The search for the OnboardingView inside the delegate's window is also written twice, once for flow and once for again. Finally, four lines fold a comparison into developerTargets just to ask whether a target called npm is present.

The size is the duplication most likely to cause harm. Both places give 4194304 today, so the check is right. If someone raises the file to 8 MiB and misses the check, the bound stays at 4194304 and the test quietly accepts a total that misses half the file. If someone lowers the file to 1 MiB, which is 1048576 bytes, the old bound probably fails a correct program. With one constant, kCacheBytes, an 8 MiB file gives a bound of 8388608 and a 1 MiB file gives 1048576, with no second place to remember.

For the flow I want a small function, shownFlow, that takes the DustletApp, asks the delegate for its onboarding window and returns the OnboardingView found in it. The delegate returns a null pointer when no welcome window is open, so the function has to handle that and return a null pointer as well. At both call sites a check on onboardingWindow() comes first, so that branch is not reached when the test passes. It still makes the function safe to call at any point in the test.

I considered letting shownFlow replace the window checks too, since a non-null flow implies a non-null window. I prefer to keep them separate. A failure on onboardingWindow() says that the window never opened, while a failure on flow or again says that the window opened without the expected content. I also don't want to put QVERIFY inside the function: a failed QVERIFY returns only from the function that contains it, so the test would carry on with a bad pointer. The checks therefore stay in the test body, and the function only looks things up.

With the lookup moved out, the local variable window has two remaining uses, which are the QVERIFY that it opened and initialising the QPointer named closing. I can read the window from the delegate at both points instead. It is read before getStartedButton() is clicked, so closing still guards the window that is about to go away, and the later QTRY_VERIFY(closing.isNull()) keeps its meaning. It also avoids keeping a raw pointer in scope after the window it points to is destroyed.

The target question becomes listsTarget, built on std::any_of over model.targets(). For a list whose ids are "trash" and "npm", the present loop sets developerTargets to false and then to true, and the new call returns true. For an empty list both give false. The only difference is that std::any_of stops at the first match, which has no visible effect because the comparison has no side effects. The function takes a QLatin1String, so the comparison with t.target.id is the same one as today. It needs the standard <algorithm> header.

I put the constant and the two functions in an unnamed namespace ahead of the test class. They hold no state and need nothing from the test object, so making them members would only add noise among the test slots. I leave the platform-dependent cache folder expression where it is, because it is used once and its comment already explains it.

No new test case is needed, since this reorganises an existing one. What it must keep pinning down is the same sequence: the window opens with a flow in it, the total covers at least the sample file and equals totalReclaimable(), the first window is destroyed, npm is listed, and a later request shows a different flow at step 0.

@@ -16,6 +16,30 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The size of the cache file laid out in the home, and so the least the flow offers to free.
+constexpr qint64 kCacheBytes = 4 * 1024 * 1024;
+
+// The flow in the welcome window; null when no such window is open.
+OnboardingView* shownFlow(const DustletApp& app)
+{
+    QWidget* window = app.delegate().onboardingWindow();
+    return window ? window->findChild<OnboardingView*>() : nullptr;
+}
+
+// Whether the model lists a target with this id.
+bool listsTarget(const AppModel& model, QLatin1String id)
+{
+    const QList<TargetState>& targets = model.targets();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [id](const TargetState& t) { return t.target.id == id; });
+}
+
+} // namespace
+
 class tst_WelcomeRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,14 +53,13 @@
         // The app caches: the system's folder on macOS, the desktop's cache folder elsewhere.
         home.writeFile(QString(hostPlatform() == HostPlatform::macOS ? "Library/Caches" : ".cache")
                            + "/app.example.cache/blob.bin",
-                       4 * 1024 * 1024);
+                       kCacheBytes);
 
         DustletApp app;
         QVERIFY(!app.model().settings().hasCompletedOnboarding());
         app.launch();
-        QWidget* window = app.delegate().onboardingWindow();
-        QVERIFY(window);
-        auto* flow = window->findChild<OnboardingView*>();
+        QVERIFY(app.delegate().onboardingWindow());
+        auto* flow = shownFlow(app);
         QVERIFY(flow);
         QCOMPARE(flow->step(), 0);
 
@@ -49,25 +72,22 @@
         flow->continueButton()->click();
         QCOMPARE(flow->step(), OnboardingView::kLastStep);
         QTRY_VERIFY_WITH_TIMEOUT(!flow->isShowingSizing(), 20000);
-        QVERIFY(flow->revealValue() >= 4 * 1024 * 1024);
+        QVERIFY(flow->revealValue() >= kCacheBytes);
         QCOMPARE(flow->revealValue(), app.model().totalReclaimable());
 
-        QPointer<QWidget> closing(window);
+        QPointer<QWidget> closing(app.delegate().onboardingWindow());
         flow->getStartedButton()->click();
         QVERIFY(!app.delegate().onboardingWindow());
         QTRY_VERIFY(closing.isNull());
         QVERIFY(app.delegate().coachMarkWindow());
         QVERIFY(app.model().settings().hasCompletedOnboarding());
         QVERIFY(app.model().hasStarted());
-        bool developerTargets = false;
-        for (const TargetState& t : app.model().targets())
-            developerTargets = developerTargets || t.target.id == QLatin1String("npm");
-        QVERIFY(developerTargets);
+        QVERIFY(listsTarget(app.model(), QLatin1String("npm")));
 
         // Shown again on request: a new flow from the first page.
         AppEvents::shared().post(AppEvents::showOnboarding());
         QTRY_VERIFY(app.delegate().onboardingWindow());
-        auto* again = app.delegate().onboardingWindow()->findChild<OnboardingView*>();
+        auto* again = shownFlow(app);
         QVERIFY(again);
         QCOMPARE(again->step(), 0);
         QVERIFY(!again->didKickScan());
